The server tells the service manager when it is ready and when it begins to stop, but nothing in between. A systemd unit with WatchdogSec set therefore restarts a healthy server, because the keep-alive it asked for never arrives, and operators have to leave the watchdog off.

Please honour the watchdog that the manager announces through WATCHDOG_USEC and WATCHDOG_PID. Keep-alives should arrive well within the interval once the server's loops are running, and should go on through a graceful stop. An unusable value should be logged and ignored. Without a watchdog, nothing should change.

At present serve() sends "READY=1" just before it enters the block that runs the session sweep and server.Serve(), and its comment names "STOPPING=1" as the only other message. systemd's watchdog expects a third one, "WATCHDOG=1", repeated within the interval it puts into WATCHDOG_USEC. Since that is never sent, a unit with WatchdogSec=30 sees a healthy server go silent after it reports ready, and the manager treats it as hung once 30 seconds have passed.

Most of what is needed is already at hand. notifyServiceManager sends a state text and logs a failure, and Platform::PeriodicTask runs a function on its own thread at a fixed distance, as the sweep does. What is missing is reading the announced interval and deciding when a keep-alive is deserved. I read the two variables directly instead of adding a setting of ours, because the manager sets them for the process it starts, and a second value configured by hand could only disagree with them.

The period is a third of the interval. Half would meet the protocol, but then a single failed or skipped message leaves the next one landing right on the deadline. With WATCHDOG_USEC=30000000, the present code sends "READY=1" and then stays silent until a stop. The new code sends "WATCHDOG=1" about 10 seconds later and roughly every 10 seconds after that, so one lost message still leaves about 10 seconds to spare.

The number needs care at both ends. PeriodicTask takes a steady_clock duration, which is normally counted in nanoseconds, so a huge microsecond value could overflow in the conversion. A value of 2 divided by 3 is zero, which would make the task spin. I clamp the period to between one millisecond and one hour, and both problems go away without a separate error path. Text such as "30s", zero or a negative number is not something to guess at: it gets one log line, with control bytes escaped, and counts as unset. The server then starts without keep-alives, in line with how a failed notification is logged while serving goes on.

WATCHDOG_PID says which process the watchdog is meant for. A process that merely inherited the environment, for instance one started by a wrapper, must not answer for another, so a PID other than our own means no keep-alives. If that variable is absent or unreadable, I go by WATCHDOG_USEC alone.

A timer that always fires would say little, so each run first asks the server. Started() reports that every loop is serving with its start hook done, and if a loop never gets that far the keep-alives are withheld and the manager can act. During a graceful stop the loops may wind down one by one, and Started() could probably turn false while requests are still finishing, so Stopping() also qualifies. I leave the database out of the condition: restarting the server does not repair a database outage, and /readyz already reports it. The limit of this check is that the message comes from a separate thread, so it does not prove that a loop which once started is still free of a blocking handler.

Lifetime decides where the task goes. It belongs in the same block as the sweep, declared ahead of it, because locals are destroyed in reverse order. The sweep is then stopped and waited for while keep-alives continue, so a slow last sweep does not trip the watchdog. The lambda holds a reference to server, which is declared outside the block and outlives the task. An std::optional suits the case without a watchdog: no task, no thread and no extra message. The comment above serve() has to mention the new message too.

A test should run the program with NOTIFY_SOCKET bound to a datagram socket of its own. With WATCHDOG_USEC=300000 it should see "READY=1" followed by repeated "WATCHDOG=1" messages, with "STOPPING=1" still arriving after SIGTERM. With the variable unset, with "30s", or with a foreign WATCHDOG_PID, it should see no "WATCHDOG=1" at all, and "30s" should also leave its log line.

@@ -1,11 +1,18 @@
 // The composition root: settings, database, command line, then seeding or
 // serving the route table.
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,35 @@
 // a failure is logged, and serving goes on.
 void notifyServiceManager(std::string_view state) {
   if (auto err = Platform::NotifyServiceManager(state)) Platform::Log::Print(err.message());
+}
+
+// The positive whole number the service manager put into the environment
+// variable `name`; none when it is unset. Any other text is logged and
+// counts as unset.
+std::optional<std::int64_t> serviceManagerNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  std::int64_t number = 0;
+  auto [end, err] = std::from_chars(text.data(), textEnd, number);
+  if (err == std::errc() && end == textEnd && number > 0) return number;
+  Platform::Log::Print("ignoring " + std::string(name) + ", not a positive whole number: " +
+                       Platform::Log::Escaped(text));
+  return std::nullopt;
+}
+
+// How often to send "WATCHDOG=1": a third of the service manager's watchdog
+// interval, so that one lost message does no harm; none when it set no
+// watchdog or set it for another process.
+std::optional<std::chrono::microseconds> watchdogPeriod() {
+  auto interval = serviceManagerNumber("WATCHDOG_USEC");
+  if (!interval) return std::nullopt;
+  if (auto pid = serviceManagerNumber("WATCHDOG_PID"); pid && *pid != ::getpid())
+    return std::nullopt;
+  return std::clamp<std::chrono::microseconds>(std::chrono::microseconds(*interval) / 3,
+                                               std::chrono::milliseconds(1),
+                                               std::chrono::hours(1));
 }
 
 void sweepExpiredSessions() {
@@ -83,7 +119,8 @@
 // deleting expired sessions in the background meanwhile (logged only when
 // that fails). A bind or fatal accept failure ends the process with
 // "panic: ". The service manager hears "READY=1" once the port is bound (the
-// database was migrated before), and "STOPPING=1" when a stop begins.
+// database was migrated before), and "STOPPING=1" when a stop begins; when it
+// set a watchdog, also "WATCHDOG=1" again and again until serving has ended.
 [[noreturn]] void serve() {
   // Outlives the servers: the process ends without destroying either.
   static Events::Hub events(Config::CurrentSettings().DatabaseParams());
@@ -117,6 +154,13 @@
   static AdminListener admin({&server, Database::DB.get(), &requests, &events});
   notifyServiceManager("READY=1");
   {
+    // Before the sweep, so that it goes on while a last sweep ends.
+    std::optional<Platform::PeriodicTask> watchdog;
+    if (auto period = watchdogPeriod()) {
+      watchdog.emplace(*period, [&server] {
+        if (server.Started() || server.Stopping()) notifyServiceManager("WATCHDOG=1");
+      });
+    }
     Platform::PeriodicTask sweep(Config::kSessionSweepPeriod, sweepExpiredSessions);
     if (auto err = server.Serve()) Platform::Log::Panic(err.message());
   }  // a sweep in progress ends first
